The net-name label spells out its picking rule, an active layer plus a hit on its rectangle, separately in point selection, rectangle selection and the cursor test. It also reads the net's name in two separate methods. A later change to either rule could easily reach one copy and miss another, and then the cursor would disagree with what a click selects. Please give each of these rules a single home in this class's source. What gets selected, what the cursor test returns, the name handed out and the error raised without a net must all stay as they are.

The condition that decides whether a label can be picked appears three times. SelectByPoint asks IsLayerActive(textProp.layer) and then GetOverRect().IsPointInside(p). BehindCursor asks the same two questions in negated form and returns 0 when either fails. SelectByRect repeats the layer question and passes the same rectangle to r.IsAccross. All three agree today, so this is not a bug, but nothing except careful copying keeps them in agreement.

The pair that matters most is SelectByPoint and BehindCursor. The cursor test tells the user that a label lies under the pointer, and the click then has to select that label. If someone adds a margin around the rectangle or another condition on the layer, and does it in only one of the two, the pointer reacts to a label that the click misses. The negated form in BehindCursor makes the correspondence harder to spot when reading.

I split the rule into two small functions in an unnamed namespace. GetPickArea holds what all three methods have in common: it answers false while the layer is not active, and otherwise stores the result of GetOverRect in area. IsPickedAt adds the point test and serves both SelectByPoint and BehindCursor. SelectByRect calls GetPickArea directly, because its geometric question is a different one. I considered sharing only the point test, but that would leave the layer condition in two places. A template taking the geometric test as a parameter would also work, yet it is heavier than three callers deserve.

The functions are local to this source because they are an implementation detail and the class declaration does not need to grow for them. They need only textProp and GetOverRect, which are public members of DWireNamePic. I pass the label by non-const reference because the methods that call them are themselves non-const, so IsLayerActive receives the layer exactly as it does now. GetOverRect is virtual, and calling it through the reference dispatches just as the unqualified call inside the method does.

The net name has a milder form of the same problem. GetNetName and ShownText each fetch the net and each read net->name.Text(); they differ only in what happens without a net, where the first throws and the second gives an empty string. I let GetNetName check GetNet, throw the same NError with the same text when it is null, and otherwise return ShownText(). Inside a net that is the same pointer as before. The cost is a second GetNet call on the successful path, which is probably a cast and cheap enough for this method.

Order of evaluation deserves some care. Today the && means that the rectangle is never measured when the layer is inactive. GetPickArea returns before calling GetOverRect in that case, so hidden labels still cost no text measurement. The area must also not be remembered between calls, since it depends on the current name of the net; each call measures it afresh, and the comment on GetPickArea says so.

Take a label whose layer is active and whose rectangle runs from (0, 0) to (100, 20), with the point (50, 10). The present lines select it in SelectByPoint, and BehindCursor returns 1 while selector is null and 2 once it is set. With IsPickedAt the answer is true for both methods, so the results are the same. With the layer inactive, SelectByPoint does nothing and BehindCursor returns 0, before and after. For a label in a net named A1, GetNetName returns "A1" either way; for a label without an owner it throws either way, while ShownText still gives the empty string.

Tests should pin the agreement more than the individual values: for points inside and well outside the rectangle, on an active and an inactive layer, BehindCursor should be non-zero exactly when SelectByPoint selects the label. A rectangle selection on an inactive layer should select nothing. GetNetName should be checked once inside a net and once on a label without an owner, where it must raise NError. How IsPointInside treats a point exactly on the border is not affected, so I would not fix that in a test here.

@@ -12,6 +12,26 @@
 #include "dprimio.h"
 
 using NCommon::NError;
+
+namespace {
+
+// Puts the rectangle that picks the label into area; false, with area left as it is, while the
+// label's layer is not active. The rectangle is measured on every call, because it depends on the
+// net's current name.
+bool GetPickArea(DWireNamePic& label, DRect& area) {
+  if (!IsLayerActive(label.textProp.layer)) return false;
+  area = label.GetOverRect();
+  return true;
+}
+
+// Whether the label is picked at p. SelectByPoint and BehindCursor share this answer, so the cursor
+// does not promise a label that a click would miss.
+bool IsPickedAt(DWireNamePic& label, DPoint p) {
+  DRect area;
+  return GetPickArea(label, area) && area.IsPointInside(p);
+}
+
+}  // namespace
 
 DWireNamePic::DWireNamePic(DOwnerPic* owner) : DGraphObjectPic(owner) {}
 
@@ -30,11 +50,12 @@
 DSheetNetPic* DWireNamePic::GetNet() const { return dynamic_cast<DSheetNetPic*>(owner); }
 
 const char* DWireNamePic::GetNetName() const {
-  DSheetNetPic* net = GetNet();
-  if (!net) throw NError(0, "DWireNamePic::GetNetName нет цепи");
-  return net->name.Text();
+  if (!GetNet()) throw NError(0, "DWireNamePic::GetNetName нет цепи");
+  return ShownText();
 }
 
+// The one place that reads the name from the net; GetNetName returns this text too, once it knows
+// that there is a net.
 const char* DWireNamePic::ShownText() const {
   DSheetNetPic* net = GetNet();
   return net ? net->name.Text() : "";
@@ -81,11 +102,12 @@
 }
 
 void DWireNamePic::SelectByPoint(const DPoint p, DSelectorPic& set) {
-  if (IsLayerActive(textProp.layer) && GetOverRect().IsPointInside(p)) DoSelect(set);
+  if (IsPickedAt(*this, p)) DoSelect(set);
 }
 
 void DWireNamePic::SelectByRect(const DRect& r, DSelectorPic& set) {
-  if (IsLayerActive(textProp.layer) && r.IsAccross(GetOverRect())) DoSelect(set);
+  DRect area;
+  if (GetPickArea(*this, area) && r.IsAccross(area)) DoSelect(set);
 }
 
 void DWireNamePic::CorrectLayers() { DLayerManager::man.CorrectLayer(textProp.layer); }
@@ -104,6 +126,6 @@
 void DWireNamePic::Draw(DContext& context) { context.DrawText(textProp, ShownText(), false); }
 
 int DWireNamePic::BehindCursor(DPoint p) {
-  if (!IsLayerActive(textProp.layer) || !GetOverRect().IsPointInside(p)) return 0;
+  if (!IsPickedAt(*this, p)) return 0;
   return selector ? 2 : 1;
 }
